On Linux, handing a finished download to the installer script can go wrong in two ways. If the shell cannot be started, the user sees the failure but the freshly written script stays in the temporary folder, and each retry leaves another. And a relative script, download or program path is passed on as it is, although the shell runs in the temporary folder. The shell then looks in the wrong place, yet the install counts as started. A failed start should leave no script behind, and relative paths should mean what they mean to the host. A path that cannot be resolved should be refused as invalid.

The hand-over in `start_installer` has two weak points, and both concern the paths and the file that the shell receives. One is what happens to the script's file when the hand-over fails. The other is whether the paths still name the same files once the shell runs somewhere else.

I start with the file. `write_installer_script` creates it through `g_file_open_tmp` with the template `qx-update-XXXXXX.sh` and returns a plain `fs::path`. A path owns nothing, so each way out has to remember the file by itself. A short write calls `unlink(name)`, and a script path refused by `clean_path` calls `fs::remove(*script, ignored)`. When `g_spawn_async` returns false, however, the function only returns the text `无法启动更新`, and the file stays.

Normally the script deletes itself, so nothing is left over after a successful start. If the shell never starts, nobody does that job. Suppose the file is `/tmp/qx-update-A1B2C3.sh` and the process cannot fork. Under the present lines the user gets `无法启动更新` and the file remains in `/tmp`. A second attempt gets another random name, so a second file joins it. With the new lines the message is the same and the file is gone when `start_installer` returns.

The smallest remedy is a third removal call in the spawn branch. I decide against it, because the missing call is exactly what hand-written cleanup on each exit leads to, and the next early return would need a fourth. The rule is simple: the file belongs to the install until the shell has started, and to the script afterwards. I would rather have one object state that rule.

So a small move-only class, `ScriptFile`, holds the path and removes the file in its destructor. `write_installer_script` creates it right after the file exists and returns it in the optional. The short-write branch and the refused-path branch then need no cleanup of their own, and the spawn failure is covered in the same way. The removal uses an `std::error_code` and ignores it, as the existing `fs::remove` call does, since the user is already being told about a failure.

Ownership has to end at the right moment. `release()` comes only after `g_spawn_async` has reported success. If it came earlier, a failed start would leave the file behind again. If it were missing, the destructor would delete the script while the shell may not have opened it yet, which would be far worse than a leftover file. That is why `script` can no longer be `const` in `start_installer`.

The move constructor needs some care too, because the object travels from a local variable into the returned optional. A moved-from `fs::path` is valid but not guaranteed to be empty, and a leftover name there would make the dying local delete the file that was just written. `std::exchange` with an empty path settles this without relying on the library. Assignment and copying are deleted, since nothing here needs them and a copy would mean two owners.

The second weak point is the working folder. `g_spawn_async` gets `g_get_tmp_dir()` as its first argument, so the shell runs in the temporary folder and not where the host runs. `start_installer` only passes its paths through `clean_path`, which by its description checks the text and drops verbatim prefixes but does not make a path absolute. A relative path therefore changes its meaning between the host and the shell.

The script's own path is the clearest case, because GLib takes the temporary folder from `TMPDIR` as it stands. Say the host runs in `/home/u` with `TMPDIR=tmp`. The file is then created as `tmp/qx-update-A1B2C3.sh`, which is `/home/u/tmp/qx-update-A1B2C3.sh`. The shell starts in `/home/u/tmp`, looks for `tmp/qx-update-A1B2C3.sh` below that, and finds nothing. Since `/bin/sh` itself did start, `g_spawn_async` returns true, `start_installer` returns true, and the caller goes on to quit the host without any update being applied. With the new lines the shell receives `/home/u/tmp/qx-update-A1B2C3.sh` and finds the script.

Starting the shell in the host's own folder looks like a shorter way, but it only moves the problem. The script starts the new program from that program's folder and deletes the download and itself, so it probably changes folder on the way, and relative names would break there. It would also tie the script to whatever folder the host was started from. Absolute paths hold wherever the script goes.

I use `fs::absolute` and not `fs::canonical`. The first only puts the current folder in front of a relative path, while the second also follows symbolic links and would change which file name the update replaces. An absolute path comes out of `fs::absolute` as it went in, so the usual case, such as `/opt/app/varnik`, reaches `clean_path` with the same text as today. The program path comes from `/proc/self/exe` and should be absolute already, but treating all three paths alike costs nothing.

The conversion comes before `clean_path`, because the text that is checked must be the text that the shell gets. A current folder whose name holds a character that `clean_path` refuses now leads to `路径无效` for a relative path. `fs::absolute` can also fail, for example when the current folder has been deleted. The helper `installer_path` returns `nullopt` then, and the user sees the same `路径无效`. For the download and the program this still happens before any script is written, and for the script's path the owner removes the file.

Around this, the opening comment has to mention the absolute paths and the removal, and the file needs `<system_error>` and `<utility>` for what the new class and helper use. The signature of `start_installer` and the messages stay as they are, so `linux_update_environment` can go on assigning `start_installer` to `install`. How the script itself picks the folder for its error text when `TMPDIR` is relative still has to be checked there.

A test should pin down both outcomes. With a relative `TMPDIR`, set before the process starts because GLib remembers the value, a successful call must lead to a script that really runs after the host process ends. With process creation blocked by a resource limit, the call must return `无法启动更新` and leave no file matching `qx-update-*.sh` in the temporary folder. A successful start must not lose the script before the shell has read it, which guards the place of `release()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings and the callbacks through which the update logic acts on Linux. Installing
- * writes the shell script to a temporary file and starts it with this process's id and the paths
- * involved; the script then waits for this process to end, so a quit has to follow. Progress and
- * quitting go to the GLib main loop as idle callbacks, whichever thread asks for them.
+ * writes the shell script to a temporary file and starts it with this process's id and the
+ * absolute paths involved; the script then waits for this process to end, so a quit has to follow.
+ * When the shell cannot be started, the temporary file is removed again. Progress and quitting go
+ * to the GLib main loop as idle callbacks, whichever thread asks for them.
  */
 #include "update_platform.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "core/update_installer_script.h"
@@ -31,10 +34,42 @@
 // session of its own.
 void start_new_session(gpointer) { setsid(); }
 
+// The script's file on disk, owned by the install until the shell has been started on it. From
+// then on the script deletes itself. Before that nobody else knows of the file, so the destructor
+// removes it, whichever way the install fails.
+class ScriptFile {
+  public:
+    explicit ScriptFile(fs::path path) : path_(std::move(path)) {}
+    ~ScriptFile() {
+        if (path_.empty()) {
+            return;
+        }
+        // The install has failed already and its own error is the one to show, so a file that
+        // cannot be removed is passed over.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // A moved path may keep its old text. The exchange leaves `other` empty for certain, so that
+    // its destructor does not delete the file the new owner holds.
+    ScriptFile(ScriptFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ScriptFile& operator=(ScriptFile&&) = delete;
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the file to the running script.
+    void release() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
 // A fresh file created exclusively (mode 0600) under a random name: a name
 // guessed in the shared temporary folder cannot hand the script to a file
 // someone else prepared.
-std::optional<fs::path> write_installer_script() {
+std::optional<ScriptFile> write_installer_script() {
     gchar* name = nullptr;
     const gint fd = g_file_open_tmp("qx-update-XXXXXX.sh", &name, nullptr);
     if (fd < 0) {
@@ -43,6 +78,8 @@
     // GLib allocated the name; the owner frees it on each return below, after fs::path has made
     // its own copy.
     const std::unique_ptr<gchar, decltype(&g_free)> owned(name, &g_free);
+    // From here on a return without the script also removes its file.
+    ScriptFile script{fs::path(name)};
     const std::string_view text = linux_installer_script();
     std::size_t written = 0;
     while (written < text.size()) {
@@ -60,28 +97,39 @@
     // Closing can report a late write error, so it counts as well. A script cut short must not be
     // run, and its file is removed.
     if (close(fd) != 0 || written != text.size()) {
-        unlink(name);
         return std::nullopt;
     }
-    return fs::path(name);
+    return script;
+}
+
+// A path as the script gets it: absolute and cleaned. The shell runs in the temporary folder and
+// not in the host's working folder, so a relative path would name another file there: with the
+// host in /home/u, "tmp/a.sh" has to arrive as "/home/u/tmp/a.sh". Symbolic links are kept as they
+// are. nullopt when the working folder cannot be read or clean_path refuses the result.
+std::optional<std::string> installer_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return clean_path(absolute.string());
 }
 
 wire::Result<bool> start_installer(const fs::path& program, const fs::path& downloaded) {
     using R = wire::Result<bool>;
-    const auto cleaned_program = clean_path(program.string());
-    const auto cleaned_download = clean_path(downloaded.string());
+    const auto cleaned_program = installer_path(program);
+    const auto cleaned_download = installer_path(downloaded);
     // Checked before the script is written, so a bad path leaves no temporary file behind.
     if (!cleaned_program || !cleaned_download) {
         return R::failure("路径无效");
     }
-    const auto script = write_installer_script();
+    // Owns the file until release() below; each failure before that removes it.
+    auto script = write_installer_script();
     if (!script) {
         return R::failure("无法准备更新");
     }
-    const auto cleaned_script = clean_path(script->string());
+    const auto cleaned_script = installer_path(script->path());
     if (!cleaned_script) {
-        std::error_code ignored;
-        fs::remove(*script, ignored);
         return R::failure("路径无效");
     }
     const std::string pid = std::to_string(getpid());
@@ -101,6 +149,9 @@
                        nullptr, nullptr, nullptr)) {
         return R::failure("无法启动更新");
     }
+    // The shell is running and may not have opened the script yet, so the file must stay. The
+    // script deletes it at its end.
+    script->release();
     return true;
 }
 
